The locale table has no entry for the script a language is written in. Where Qt holds a language in two scripts, such as Serbian in Cyrillic and Latin, both locales become "sr-RS" and the second is dropped. For languages Qt holds in more than one script, the table should also contain codes with the script, both with and without territory ("sr-Latn-RS", "sr-Latn"), and display names such as "Serbian (Latin, Serbia)". These rows should have a Windows language identifier only when it differs from the bare language's. Existing rows must keep their contents and order.

The code in `cn` comes from `l.name()` with the underscore turned into a hyphen. `QLocale::name()` returns only language and territory, so the script is lost at that point. The display name in the same row is built from the language and the territory as well, so it does not mention a script either.

The loss becomes a dropped row in `add`, which returns early when `seen` already contains the lower-cased code. Qt has Serbian for Serbia in Cyrillic and in Latin. Both give "sr_RS", hence "sr-RS", and whichever comes second is discarded silently. The table ends up with "Serbian (Serbia)" and "Serbian", and a lookup for "sr-Latn-RS" finds nothing.

I do not want to change what "sr-RS" means or rename its row, because dictionary packages write codes in that short form and readers of the table probably search for it. The script codes therefore become additional rows. Loosening the check in `add` would be the wrong cure, since it would only produce two rows with the same code and the same display name.

Adding a script to every language would also be possible, but "de-Latn-DE" tells nobody anything when Qt has German in one script only. The useful condition is that Qt holds the same language in some other script. `QLocale::matchingLocales` answers that directly when it is given the language with any script and any territory, so a small helper, `hasOtherScript`, can compare the scripts of the results with the script of the locale at hand. This repeats a query for each locale, which is acceptable in a tool that runs once to write a file, and it avoids a separate map from language to scripts.

To build the new code I take the language part from `cn` and not from `code`. `code` is requested with ISO 639 part 1 and part 2 only, so it can be empty for a language that has just a part 3 code, and the result would then start with a hyphen. With `cn` equal to "sr-RS" the language part is "sr", the script code is "Latn", and the rest of `cn` is "-RS", which gives "sr-Latn-RS". Leaving out the rest gives "sr-Latn". The display names are "Serbian (Latin, Serbia)" and "Serbian (Latin)".

The Windows identifier needs care. `LocaleToLcid` tries the exact key, then the language part alone, and finally answers 0x0409. `lcidText` already turns that last answer into NULL for languages other than English. For a code with a script, however, the second step is misleading: if "sr-Latn-RS" is not a key, the answer is whatever "sr" gets, and that value says nothing about Latin script. The Cyrillic and Latin rows would both carry it as if it were theirs.

So for a row with a script, `lcidText` also asks for the identifier of the bare language and writes NULL when the two are equal. An English locale in a second script shows why the existing check is not enough: its language is "en", so a fallback answer of 0x0409 would pass that check and be written as 1033, while the new comparison yields NULL. The cost is that a script code whose true identifier happens to equal that of its language also gets NULL. The return value of `LocaleToLcid` does not separate those two cases, and a missing identifier is safer than a wrong one. Rows without a script skip the comparison, so their identifiers stay as they are.

For this, `lcidText` has to know whether the row has a script. Guessing that from the number of hyphens or the length of a part of the code would be fragile, so `Row` gets a `withScript` member that defaults to false. The existing four-value initialisers keep working, and `lcidText` takes the whole row. The INSERT statement still writes the same five values, so the new member never reaches the database.

Order matters too. A reader that searches by identifier and takes the first match could see a different result if the new rows were mixed in with the old ones. I collect them in `scriptRows` and pass them to `add` after the two Divehi rows, so the earlier rows keep their sequence. Going through `add` also handles repetition: "sr-Latn" is produced once for each territory with Latin Serbian, and `seen` lets only the first through.

A check of the generated SQL should pin down several things. "sr-RS" appears once with its present display name, and "sr-Latn-RS", "sr-Cyrl-RS", "sr-Latn" and "sr-Cyrl" each appear once, after "dv". A language with one script has no script code. A script row whose identifier would equal that of its language has NULL. The display names contain no apostrophe problem of their own, because they still go through `sqlText` like the others.

@@ -1,7 +1,9 @@
 // mirevo-localetable: writes the SQL of the locale table (Natlangs) from Qt's
 // locale data: every locale code Qt knows ("en-US") and every bare language
 // code ("en"), with its display name, language, ISO 639-2 code and Windows
-// language identifier where one is known.
+// language identifier where one is known. A language that Qt holds in more
+// than one script also gets codes with the script, for each of its locales
+// ("sr-Latn-RS") and for the script alone ("sr-Latn").
 #include "services/spell/LocaleTable.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mirevo;
@@ -25,17 +28,32 @@
 
 struct Row {
     QString locale, cn, language, iso6392;
+    // Whether cn names a script ("sr-Latn-RS"); not written to the table.
+    bool withScript = false;
 };
 
-QString lcidText(const QString &cn)
+QString lcidText(const Row &r)
 {
     // LocaleToLcid answers every code; only a code it really knows (or whose
     // language it knows) gets an identifier.
-    const quint16 lcid = LocaleToLcid(cn);
-    const QString lang = cn.section(u'-', 0, 0).toLower();
+    const quint16 lcid = LocaleToLcid(r.cn);
+    const QString lang = r.cn.section(u'-', 0, 0).toLower();
     if (lcid == 0x0409 && lang != QStringLiteral("en"))
         return QStringLiteral("NULL");
+    // The identifier of the language alone says nothing about the script, so
+    // a code with a script gets one only where it differs from that.
+    if (r.withScript && lcid == LocaleToLcid(lang))
+        return QStringLiteral("NULL");
     return QString::number(lcid);
+}
+
+// Whether Qt holds the language of this locale in another script as well.
+bool hasOtherScript(const QLocale &l)
+{
+    const QList<QLocale> same = QLocale::matchingLocales(l.language(), QLocale::AnyScript, QLocale::AnyTerritory);
+    return std::any_of(same.cbegin(), same.cend(), [&](const QLocale &other) {
+        return other.script() != l.script();
+    });
 }
 
 } // namespace
@@ -48,6 +66,8 @@
         return 2;
     }
     QList<Row> rows;
+    // Rows with a script are kept apart, to follow all the others.
+    QList<Row> scriptRows;
     QSet<QString> seen;
     auto add = [&](const Row &r) {
         if (r.cn.isEmpty() || seen.contains(r.cn.toLower()))
@@ -66,10 +86,24 @@
         cn.replace(u'_', u'-');
         add({language + QStringLiteral(" (") + QLocale::territoryToString(l.territory()) + u')', cn, language, iso});
         add({language, code, language, iso});
+        if (hasOtherScript(l)) {
+            // l.name() leaves the script out: "sr_RS" is Cyrillic and Latin.
+            // The language part comes from cn, as code may be empty.
+            const QString lang = cn.section(u'-', 0, 0);
+            const QString script = QLocale::scriptToString(l.script());
+            const QString scriptCn = lang + u'-' + QLocale::scriptToCode(l.script());
+            scriptRows << Row{language + QStringLiteral(" (") + script + QStringLiteral(", ")
+                                  + QLocale::territoryToString(l.territory()) + u')',
+                              scriptCn + cn.mid(lang.size()), language, iso, true};
+            scriptRows << Row{language + QStringLiteral(" (") + script + u')', scriptCn, language, iso, true};
+        }
     }
     // Dhivehi, whatever Qt's data holds.
     add({QStringLiteral("Divehi (Maldives)"), QStringLiteral("dv-MV"), QStringLiteral("Divehi"), QStringLiteral("div")});
     add({QStringLiteral("Divehi"), QStringLiteral("dv"), QStringLiteral("Divehi"), QStringLiteral("div")});
+    // A script without territory comes once per locale; add keeps the first.
+    for (const Row &r : scriptRows)
+        add(r);
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -82,7 +116,7 @@
     s << "BEGIN;\n";
     for (const Row &r : rows)
         s << "INSERT INTO Natlangs VALUES (" << sqlText(r.locale) << ", " << sqlText(r.cn) << ", "
-          << sqlText(r.language) << ", " << sqlText(r.iso6392) << ", " << lcidText(r.cn) << ");\n";
+          << sqlText(r.language) << ", " << sqlText(r.iso6392) << ", " << lcidText(r) << ");\n";
     s << "COMMIT;\nCREATE INDEX NatlangsCn ON Natlangs (cn);\n";
     s.flush();
     return out.error() == QFile::NoError ? 0 : 1;
